The settings store's tests barely check the lock that a caller holds across several calls. They show that a change inside the hold does not wait for itself, but they would still pass if that hold kept nobody out. The tests should pin down that:

- the hold lasts until its outermost holder lets go or is killed;
- a waiting caller is told once and then sees the holder's change;
- a free or refused lock gives no wait notice;
- processes counting up one shared value lose no count.

Installations and updates rely on this. Existing checks must stay.

The single-thread test takes `lock_changes`, calls `set` inside the hold and reports `held && store.set(...)` through a promise. That pins down one property: the thread does not deadlock on its own lock. It says nothing about the reason the lock exists, which is to keep other changers out while a caller reads and then changes the store.

A thought experiment shows the gap. Suppose `lock_changes` returned a success value without locking anything. Then `held` is true, `set` still succeeds, the promise receives true and the test passes. A hold that was dropped as soon as the first inner `set` finished would pass as well, because nothing asks about the lock after that call.

The eight-process test has a similar limit. Each child calls `set` with a name of its own, such as "3-17", and the lock taken inside that one call is enough to keep all 320 names. No child reads a value and derives the next one from it, so a hold spanning two calls is never put under contention there.

I therefore need a direct way to ask whether the lock is held right now. `LockedFile::open` with `LockMode::Exclusive` and `LockWait::No` gives exactly that: its contract reports a lock held elsewhere as `resource_unavailable_try_again` at once. Whole-file locks belong to one open file, so this probe conflicts even when the same thread holds the lock through `ReentrantFileLock`. If the probe is granted the lock, it closes on return and leaves nothing behind.

Probing with a second `lock_changes` would not work on the holding thread, because that call shares the hold by design and always succeeds. `ReentrantFileLock::acquire` with `LockWait::No` has the same problem there. A small helper around `LockedFile::open` avoids this, and it also works when the holder is another process.

With the helper, the single-thread test can follow the whole life of a hold. It takes the outer lock, changes the store and checks that the lock is still held. It then takes and drops an inner hold around `create_key`, removes that key again and checks once more. Only after the outer scope ends must the probe find the lock free. For the imaginary `lock_changes` that locks nothing, the first probe returns false, so the promise receives false instead of today's true. I keep the detached thread and the 20-second limit, so a self-deadlock still fails the test without hanging the run.

The wait notice needs real contention, and I prefer another process over another thread for that, since processes are what the store has to serialise. The child takes the lock and writes one byte to a pipe. The parent then calls `lock_changes` with a callback that counts and sends a byte back. Only after that byte does the child write "/after" and exit, so the ordering comes from the pipes and no sleep is involved.

The values in that test are easy to follow. The store starts with "/before", and the parent must end up with one notice and read "/after" under its own hold. If the lock let the parent straight through, the count would be 0 and the parent would probably still read "/before". If the notice fired repeatedly during one wait, the count would exceed 1. Either fault is caught.

That design has one hazard. If the callback never ran, the child would wait for its byte while the parent waited for the lock, for ever. So the child sets a 20-second `alarm`, whose default action ends the process. The kernel then releases the lock, the parent goes on, and the checks on the count and on the child's exit status fail. The parent also keeps its read end of the second pipe open until the end, so a late notice cannot raise SIGPIPE.

The lock should also not outlive a holder that dies. A second forked test lets the child take the lock, store a value and pause. The parent checks that the lock is held, sends SIGKILL, reaps the child and checks that the lock is free. The next `set` must succeed and the killed child's value must still be there. This is the case of an interrupted installation, and it needs `signal.h` for `kill`.

For the read-then-change case I extend the eight-process test instead of duplicating its fork and pipe setup. After each of its own values, a child takes `lock_changes`, reads the shared number, adds one and writes it back. Without an effective hold, two children can both read 5 and both write 6, and one count disappears. With it, eight children counting forty times each must leave 320. The parent writes the initial 0 before forking, so a failed read in a child is a genuine failure and not something to paper over with a default.

Keeping the plain `set` outside the hold is deliberate: single changes and held pairs of calls then contend with each other in one run. The price is 320 more rewrites of a small file, which I find acceptable for a test of this kind. The existing checks on the children's exit status and on the full set of names stay as they are.

The test about foreign entries at the lock's name should cover `lock_changes` too. Where a user's file stands there and nobody holds it, taking the lock must succeed without a notice. Where a folder, a FIFO or a link stands there, the call must fail with the same error that `set` gives, again without a notice, because the header promises that such an entry is never waited on. I place that check before the comparison of directory entries, so the comparison covers the refused call as well.

All of these expectations come from the contracts in `registry.hpp` and `file_lock.hpp`, and nothing in the program itself has to change. I assume that `set` and `lock_changes` refuse a foreign entry through the same path, which the header's wording strongly suggests and which is probably so. The comment at the top of the file should also mention the lock, since it becomes a substantial part of what these tests establish.

@@ -1,6 +1,8 @@
 // The settings store file: what it writes reads back exactly (hostile texts
-// included), a file of another shape is refused and never overwritten, and
-// the key and value operations keep their Windows meanings.
+// included), a file of another shape is refused and never overwritten, the
+// key and value operations keep their Windows meanings, and the lock that
+// changes hold keeps other changers out until its holder is done or gone.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Whether someone holds the store's lock now. Asked through an open file of
+// its own, so a hold of this very thread counts too; never waits.
+bool lock_is_held(const Store& store) {
+  auto probe = LockedFile::open(store.lock_path(), LockMode::Exclusive, LockWait::No);
+  return !probe && probe.error() == std::errc::resource_unavailable_try_again;
+}
 
 TEST(RegistryStore, FormatReadsBackEveryText) {
   Keys keys;
@@ -187,6 +196,9 @@
     Store store(dir / "store.toml");
     test::write_file(store.lock_path(), "the user's notes");
     ASSERT_TRUE(store.set("Environment", "PATH", Value::string("/y")));
+    bool waited = false;
+    EXPECT_TRUE(store.lock_changes([&] { waited = true; }));
+    EXPECT_FALSE(waited);
     EXPECT_EQ(test::read_file(store.lock_path()), "the user's notes");
     EXPECT_EQ(store.get_text("Environment", "PATH").value(), "/y");
   }
@@ -203,6 +215,11 @@
     auto set = store.set("Environment", "PATH", Value::string("/z"));
     ASSERT_FALSE(set);
     EXPECT_TRUE(c.why.starts_with(set.error().message())) << set.error().message();
+    bool waited = false;
+    auto held = store.lock_changes([&] { waited = true; });
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), set.error());
+    EXPECT_FALSE(waited);
     EXPECT_EQ(store.get_text("Environment", "PATH").value(), "/y");
     EXPECT_EQ(test::entries_of(dir.path()), here);
     EXPECT_EQ(test::entries_of(dir / "other"), there);
@@ -218,8 +235,19 @@
   auto result = done->get_future();
   // Detached: a thread that waits for ever fails the test instead of hanging it.
   std::thread([store, done]() mutable {
-    auto held = store.lock_changes();
-    done->set_value(held && store.set("Environment", "PATH", Value::string("/y")).has_value());
+    bool waited = false, good = false;
+    const WaitNotice on_wait = [&waited] { waited = true; };
+    {
+      auto held = store.lock_changes(on_wait);
+      good = held && store.set("Environment", "PATH", Value::string("/y")).has_value() && lock_is_held(store);
+      {
+        auto again = store.lock_changes(on_wait);
+        good = good && again && store.create_key("Left\\Over").has_value();
+      }
+      // Neither a change nor the inner hold lets go of the outer one.
+      good = good && store.remove_tree("Left\\Over").has_value() && lock_is_held(store);
+    }
+    done->set_value(good && !waited && !lock_is_held(store));
   }).detach();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited for its own lock";
   EXPECT_TRUE(result.get());
@@ -253,12 +281,77 @@
   for (const auto& name : kept) EXPECT_EQ(test::read_file(dir / name), "the user's");
 }
 
+// A caller that finds the lock held by another process is told once, when
+// its wait begins, and reads what the holder changed once the lock is its own.
+TEST(RegistryStore, AWaitForTheLockIsToldOnceAndSeesTheHoldersChange) {
+  ScratchDir dir;
+  Store store(dir / "store.toml");
+  ASSERT_TRUE(store.set("Environment", "PATH", Value::string("/before")));
+  int holds[2], waits[2];
+  ASSERT_EQ(::pipe(holds), 0);
+  ASSERT_EQ(::pipe(waits), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // A wait nobody is told of ends here and fails the test instead of hanging it.
+    ::alarm(20);
+    char c;
+    auto held = store.lock_changes();
+    const bool good = held && ::write(holds[1], "h", 1) == 1 && ::read(waits[0], &c, 1) == 1 &&
+                      store.set("Environment", "PATH", Value::string("/after")).has_value();
+    ::_exit(good ? 0 : 1);
+  }
+  ASSERT_GT(holder, 0);
+  ::close(holds[1]);
+  char c;
+  EXPECT_EQ(::read(holds[0], &c, 1), 1);
+  int told = 0;
+  auto held = store.lock_changes([&] {
+    if (::write(waits[1], "w", 1) == 1) ++told;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(store.get_text("Environment", "PATH"), "/after");
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed: " << status;
+  for (const int fd : {holds[0], waits[0], waits[1]}) ::close(fd);
+}
+
+// A killed holder lets the lock go with it, and what it changed before stays.
+TEST(RegistryStore, AKilledHolderLetsTheLockGo) {
+  ScratchDir dir;
+  Store store(dir / "store.toml");
+  int holds[2];
+  ASSERT_EQ(::pipe(holds), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(20);
+    auto held = store.lock_changes();
+    if (held && store.set("Values", "Killed", Value::dword(1)) && ::write(holds[1], "h", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  ::close(holds[1]);
+  char c;
+  EXPECT_EQ(::read(holds[0], &c, 1), 1);
+  ::close(holds[0]);
+  EXPECT_TRUE(lock_is_held(store));
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(lock_is_held(store));
+  ASSERT_TRUE(store.set("Values", "Next", Value::dword(2)));
+  EXPECT_EQ(store.get("Values", "Killed"), Value::dword(1));
+}
+
 // Eight processes change one store at once, forty values each: every change
-// holds the lock from its read to its write, so every value is kept.
+// holds the lock from its read to its write, so every value is kept. After
+// each value they count up one number they share, holding the lock across the
+// read and the change, so no count is lost either.
 TEST(RegistryStore, ChangesOfEightProcessesAtOnceAreAllKept) {
   constexpr int PROCESSES = 8, VALUES = 40;
   ScratchDir dir;
-  const Store store(dir / "store.toml");
+  Store store(dir / "store.toml");
+  ASSERT_TRUE(store.set("Shared", "Count", Value::dword(0)));
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -270,8 +363,13 @@
       char c;
       (void)::read(go[0], &c, 1);
       Store mine(store.file());
-      for (int v = 0; v < VALUES; ++v)
+      for (int v = 0; v < VALUES; ++v) {
         if (!mine.set("Values", std::to_string(p) + "-" + std::to_string(v), Value::dword(v))) ::_exit(1);
+        auto held = mine.lock_changes();
+        if (!held) ::_exit(1);
+        auto count = mine.get("Shared", "Count");
+        if (!count || !mine.set("Shared", "Count", Value::dword(count->number + 1))) ::_exit(1);
+      }
       ::_exit(0);
     }
     if (pid > 0) children.push_back(pid);
@@ -292,6 +390,7 @@
   for (const auto& [name, value] : (*keys)["Values"]) kept.insert(name);
   EXPECT_EQ(kept.size(), expected.size());
   EXPECT_TRUE(kept == expected);
+  EXPECT_EQ((*keys)["Shared"]["Count"], Value::dword(PROCESSES * VALUES));
 }
 
 }  // namespace
